When a route pass hands `Put_Zeros` or `Put_HHMM` a NaN or an infinity, the calculation row shows an ordinary zero and nobody is told, so a broken calculation looks like a real figure. Please make such values show up on stderr, with enough detail to find the figure and the route point, and without flooding the output. Row text and the stored minutes must stay unchanged.

The two writers hide a bad figure in different ways. `Put_Zeros` passes its value on without checking that it is finite, and the decimal rules in `shared` define a value that is not finite as zero, so a NaN level written with three zeros comes out as "000". `Put_HHMM` does it openly: when the rounded `m` is not finite, it is set to 0.0. The row then gets "00.00", and because `minutes` is a reference that takes the value back, the caller's NaN is replaced by 0 as well. After that call the evidence is gone, so the report has to be made here, before `minutes` is overwritten.

Turning the value into zero is the documented result, and the row must match what `shared::Format` gives, so I leave the results alone and only add a report. Throwing or writing a marker into the columns would change what later readers of the row get. I also prefer this place to the calling passes, because they write many figures through these two functions, and a check here covers them all with the field at hand.

The report needs three things to be useful: which kind of value it was, which columns it went to, and which point the row belongs to. `field` gives the columns, and the row carries its ident in `calc::Ident`, which `get` reads. For a NaN in the level columns of a point ABCDE, the present code writes "000" and says nothing. The new code writes the same "000" and prints: calc row: NaN in columns 21-23 at point "ABCDE" taken as zero. Positive infinity passed to `Put_HHMM` still gives "00.00" and leaves 0 in `minutes`, but stderr now names +inf. A finite value such as 350 prints nothing in either version.

Volume is the main risk. These functions run at every leg of every pass, and one NaN probably spreads into the figures computed from it. I therefore stop after 20 reports per run, and the twentieth says that further ones are not reported, so that silence afterwards is not mistaken for health. The counter is atomic in case passes ever run on more than one thread. It is tested before it is incremented, so it does not keep growing during a long run. In `Put_Zeros` I check the value at the top, which costs one `std::isfinite` call and does not depend on which formatting path a NaN takes.

A test should pin down that NaN and both infinities still give the same row text as `shared::Format` and `shared::Min_HHMM`, and that `minutes` still ends up as 0. Checking the message itself means capturing stderr, and such a test has to allow for the limit, which is shared by the whole process. I write to stderr directly; if the planner has a log of its own, which still has to be checked, the single `std::fprintf` call is the only thing to redirect.

@@ -1,7 +1,9 @@
 #include "planner/engine/passes/row_numbers.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -29,9 +31,28 @@
     return p;
 }
 
+// The most figures that are not finite to report in one run: a bad one tends to come back at
+// every leg of every pass.
+constexpr int kMostReports = 20;
+
+// Tells on stderr of a figure that is not finite, which its row shows as a plain zero: the kind
+// of value, its columns and the ident of the row's point.
+void Report_Not_Finite(const std::string& row, Field field, double value) {
+    static std::atomic<int> reports{0};
+    if (reports >= kMostReports) return;
+    const int n = ++reports;
+    if (n > kMostReports) return;
+    const char* const kind = std::isnan(value) ? "NaN" : value > 0 ? "+inf" : "-inf";
+    const std::string ident(get(row, calc::Ident));
+    std::fprintf(stderr, "calc row: %s in columns %d-%d at point \"%s\" taken as zero%s\n", kind,
+                 field.first, field.last, ident.c_str(),
+                 n == kMostReports ? "; further ones are not reported" : "");
+}
+
 } // namespace
 
 void Put_Zeros(std::string& row, Field field, double value, int zeros) {
+    if (!std::isfinite(value)) Report_Not_Finite(row, field, value);
     char buf[32];
     char* const end = buf + sizeof buf;
     if (const char* p = Zeros_Text(end, value, zeros)) {
@@ -44,7 +65,11 @@
 void Put_HHMM(std::string& row, Field field, double& minutes) {
     // The steps of Min_HHMM: to whole minutes, into the day, then hours and minutes, "00" each.
     double m = shared::Round_Even(minutes);
-    if (!std::isfinite(m)) m = 0.0;
+    if (!std::isfinite(m)) {
+        // Reported before `minutes` takes the zero: the caller's value is lost after that.
+        Report_Not_Finite(row, field, minutes);
+        m = 0.0;
+    }
     if (m > 1440.0)
         m -= 1440.0;
     else if (m < 0.0)
